When someone tries to open a folder that lies inside a company, such as its dict folder, the message only says that company.json is missing. It should also name the company folder that contains it, so the user knows what to open instead.

When the read ends in `kwJsonRead::Missing` and the caller passed `error`, `Open` has two messages: the folder does not exist, or it is not a company folder because `company.json` is missing. The second is true but unhelpful for a likely slip. A company keeps subfolders such as `dict` and `misc`, so it is easy to pick one level too deep. For `/data/acme/dict`, where `/data/acme` is a company, the user reads `"/data/acme/dict" is not a company folder: company.json is missing.` and has to work out alone that the right folder is one step up.

I want that case to end with one more sentence, so the same input also gives ` It is inside the company folder "/data/acme".` A small helper, `EnclosingCompany`, walks up from the folder and returns the nearest parent that is a company. I could let `Open` switch to that parent by itself, but then a program would work on a folder nobody named. `Open` therefore still returns false, and only the text grows. To recognise a company I use `kwCompanyChoice::IsCompanyFolder`, which also requires the settings file to be a JSON object. A bare existence test could point the user at an unrelated or broken `company.json` further up.

The walk has to start from the canonical path. With `/data/acme/dict/..`, plain `parent_path` steps would treat `..` as an ordinary name and visit the wrong folders. Resolving first also means that a symbolic link is judged by where it really leads. If `fs::canonical` fails, it returns an empty path, the loop does not run and the hint is left out. The loop stops after it has checked the root folder, because `/` has no relative part.

A folder with no company above it, say `/tmp/empty`, keeps exactly the present text, and so does a path that does not exist. The search runs only when a message is wanted, so a successful open does no extra work. A test should pin down the hint for a direct subfolder and for a deeper one, the unchanged text for a folder outside any company, and that `Open` returns false in all of them.

@@ -56,6 +56,18 @@
     }
     return month && day && year;
 }
+
+// The nearest company folder above folder, "" when there is none: it is easy to name the
+// dict or misc folder of a company instead of the company itself.
+std::string EnclosingCompany(const fs::path& folder) {
+    std::error_code ec;
+    fs::path above = fs::canonical(folder, ec);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (kwCompanyChoice::IsCompanyFolder(above.string())) return above.string();
+    }
+    return "";
+}
 } // namespace
 
 bool kwCompany::Open(const std::string& folder, std::string* error) {
@@ -74,8 +86,13 @@
     });
     if (read == kwJsonRead::Missing && error) {
         // A folder that is not there is no folder without its settings.
-        *error = fs::exists(root, ec) ? "\"" + root.string() + "\" is not a company folder: company.json is missing."
-                                      : "\"" + root.string() + "\" does not exist.";
+        if (fs::exists(root, ec)) {
+            *error = "\"" + root.string() + "\" is not a company folder: company.json is missing.";
+            const std::string enclosing = EnclosingCompany(root);
+            if (!enclosing.empty()) *error += " It is inside the company folder \"" + enclosing + "\".";
+        } else {
+            *error = "\"" + root.string() + "\" does not exist.";
+        }
     }
     if (read != kwJsonRead::Ok) return false;
     CompanyState& state = State();
